Opening a shape library briefly holds a second, raw copy of the whole directory beside the tables built from it, and for a directory of the largest size that copy exceeds 17 million bytes. Opening should need only a small, fixed amount of working memory beyond the tables. The loading code is also one long function, and the rule for matching a name is written out twice, once for indexing and once for searching. Please make the loading stages separate and keep the matching rule in one place. Entries, names and lookup results must stay as they are; after a short read the tables may keep room for the missing entries.

Today `load` computes how many entries fit in the file, allocates `raw` with `present * entry_size` bytes, and reads the entire directory into it with one `fread`. It then allocates `entries` and `names`, copies every field and name across, and frees `raw` after the loop. While that loop runs, the names exist twice in memory. Each raw entry is always larger than its row in the name table, because it also carries 9 fixed bytes.

The sizes follow from the format. The entry count is a 16-bit field and a name length may be at most 255, so an entry takes at most 265 bytes and the largest raw block is 65535 times 265, or 17,366,775 bytes. An ordinary library is far smaller, but the temporary block still grows with the directory. The decoding does not need that, because it looks at one entry at a time and never goes back to an earlier one.

The second awkwardness is the probe loop. The indexing code hashes a key, masks it, walks the slots and compares `key_length` and the bytes. `lib_find` repeats the same walk with its own copy of the comparison. The comment above `hash_bytes` warns that the two must hash alike or stored names would not be found, so the correctness of the lookup depends on two pieces of code staying in step by hand.

I want to solve both by cutting `load` along its natural stages. `read_header` checks the magic text, the header fields and the directory offset. `read_entries` sizes and fills the tables, with `store_entry` decoding a single row. `build_index` fills the hash. `load` keeps its name, its argument and its result, so `lib_open` can go on calling it exactly as it does now.

For the reading, I use a block of 16 KiB on the stack and fill it with whole entries only. An entry then never straddles two blocks, and I need no code to carry a partial entry over to the next read. The block must hold at least one entry of the greatest length, which is 265 bytes, and a `static_assert` states that next to the constant. Even at that length, 61 entries fit in a block, so the read loop always makes progress.

I considered reading one entry at a time with `fread`, which would need an even smaller buffer. It would make up to 65535 library calls for a large directory, and the code would hardly be simpler. I also considered keeping the raw block and pointing names into it instead of copying them. That would change the layout of `names`, which `name_of` relies on with its stride of `name_length + 1`, so I leave the tables as they are.

The order of the work has to change a little. The tables must exist before the first block is decoded, so they are allocated for the number of entries that fit in the file, before the seek to the directory. If that seek fails, `read_entries` returns false with the tables already attached to the handle. `lib_open` answers a failed `load` with `lib_close`, which frees the tables of the handle, so nothing leaks and `read_entries` needs no cleanup of its own.

Short reads need care. At present the number of bytes from the single `fread` is divided by `entry_size`, which lowers the count and drops an entry read only in part. The new loop applies the same division to each block and stops when a block yields fewer entries than it asked for. Since all earlier blocks were complete, the sum equals what the single read would give. The one difference is that the tables then keep room for entries that never arrived, while `dir->present` counts only the entries that were read.

Take a library with a name length of 8 and 2000 entries, all inside the file. An entry takes 18 bytes, so today the raw block is 36,000 bytes. With the new code, 16,384 divided by 18 gives 910 entries per block, so the reads bring in 910, 910 and 180 entries, and the extra memory stays at 16 KiB. If the file yields only 1000 entries, today's division gives 1000; the new loop gets 910, then 90 instead of 910, and stops at the same total.

The first free slot must stay the lowest one. `store_entry` records it only while `first_free` is negative, just as the loop does today, and the rows are stored with a rising index across blocks. `read_entries` sets `first_free` to -1 before any row is decoded. An empty directory still gets tables of one spare element, and it still skips the seek and the read, because `read_entries` returns as soon as no entries fit.

For the matching rule I add `find_slot`, which returns either the slot holding an entry with the given key or the empty slot where the walk ends. `build_index` writes an index only into an empty slot, so a name stored twice keeps its lowest index. `lib_find` reads the slot and treats a negative value as a miss. For example, with `DIP14` stored at indexes 2 and 5 before any free slot, both the present loop and the new code leave 2 in the table, and a search returns 2.

`find_slot` ends only because some slot is always empty. That guarantee comes from the sizing of the table, which is at least twice the number of indexed names, and I leave that sizing alone. During indexing the table is filled with -1 before the first call, so the helper never reads a slot that is not yet set. `lib_find` keeps its check that the name is no longer than `name_length`, and its handling of a miss stays as it is.

Two comments stop being accurate and have to follow the code. The one on `hash_bytes` speaks of `load` and `lib_find` hashing alike, but only `find_slot` will call the hash. The one on the offset check speaks of the subtraction below, which moves into `read_entries`. That check remains essential: without it, an offset beyond the end of the file would make the unsigned subtraction wrap to a huge number of entries.

A test should build a library whose directory spans several blocks, such as 2000 entries with a name length of 8, and look up names on both sides of a block boundary, at indexes 909 and 910. It should also check a free slot in a later block, a duplicate name whose copies fall in different blocks, and a file cut off in the middle of an entry. An empty directory and a name length of 255 cover the two ends of the sizing. The expected results are the ones the present code gives.

@@ -23,6 +23,10 @@
 constexpr int HEADER_BLANK = 22;   // ... and the directory offset
 // 2 + 4 + 3 bytes; the name's L + 1 bytes follow, which makes an entry L + 10 bytes long.
 constexpr int ENTRY_FIXED = 9;     // used flag, item offset, 3 unused bytes
+// The directory is read through a buffer of this size, a number of whole entries at a time.
+constexpr int DIR_BLOCK_SIZE = 16 * 1024;
+static_assert(DIR_BLOCK_SIZE >= ENTRY_FIXED + LIB_NAME_MAX + 1,
+              "a directory block must hold the longest entry");
 
 uint16_t get_u16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -34,7 +38,7 @@
 }
 
 // The cast to unsigned char gives bytes above 127 the same hash whether or not plain char is
-// signed. load and lib_find must hash alike, or stored names would not be found.
+// signed. Only find_slot calls this, so stored and sought names are hashed alike.
 uint32_t hash_bytes(const char* s, size_t n) {
   uint32_t h = 2166136261u;  // FNV-1a
   for (size_t i = 0; i < n; ++i) {
@@ -51,6 +55,16 @@
 
 const char* name_of(const lib_dir* dir, int i) {
   return dir->names + static_cast<size_t>(i) * (dir->name_length + 1u);
+}
+
+// The hash slot that holds the entry with this key or, when there is none, the empty slot at which
+// the walk ends. Indexing and searching both go through here, so they agree on what a match is.
+uint32_t find_slot(const lib_dir* dir, const char* key, size_t len) {
+  uint32_t slot = hash_bytes(key, len) & dir->hash_mask;
+  for (int32_t j; (j = dir->hash[slot]) >= 0; slot = (slot + 1) & dir->hash_mask) {
+    if (dir->entries[j].key_length == len && std::memcmp(name_of(dir, j), key, len) == 0) break;
+  }
+  return slot;
 }
 
 void free_tables(lib_dir* dir) {
@@ -62,9 +76,9 @@
   dir->hash = nullptr;
 }
 
-// Reads the header and the whole directory. False when the file is not a
+// Reads the header and takes the size of the file. False when the file is not a
 // library with a directory or its header cannot be trusted.
-bool load(lib_dir* dir) {
+bool read_header(lib_dir* dir) {
   if (seek_to(dir, 0, SEEK_SET) != 0) return false;
   unsigned char header[HEADER_BLANK] = {};
   size_t got = std::fread(header, 1, sizeof header, dir->file);
@@ -93,10 +107,35 @@
   long size = std::ftell(dir->file);
   if (size < 0 || static_cast<unsigned long>(size) > 0xFFFFFFFFul) return false;
   dir->file_size = static_cast<uint32_t>(size);
-  // Keeps the subtraction below from wrapping. An offset equal to the file size passes and gives
-  // an empty directory.
+  // Keeps the subtraction in read_entries from wrapping. An offset equal to the file size passes
+  // and gives an empty directory.
   if (dir->dir_offset > dir->file_size) return false;
-
+  return true;
+}
+
+// Decodes the raw entry e into row i of the tables. The rows are stored with i rising from 0, so
+// the first free slot noted here is the lowest.
+void store_entry(lib_dir* dir, size_t i, const unsigned char* e) {
+  const size_t name_size = dir->name_length + 1u;
+  lib_entry& en = dir->entries[i];
+  en.used = get_u16(e);
+  en.offset = get_u32(e + 2);
+  char* name = dir->names + i * name_size;
+  std::memcpy(name, e + ENTRY_FIXED, name_size);
+  // The file's name may lack a terminator; this one bounds the strlen below and every later use
+  // of the name.
+  name[dir->name_length] = '\0';
+  size_t n = std::strlen(name);
+  while (n > 0 && (name[n - 1] == ' ' || name[n - 1] == '\t')) --n;
+  // Only the key is trimmed: the stored name keeps its trailing blanks, and lib_entry_name
+  // returns them.
+  en.key_length = static_cast<uint16_t>(n);
+  if (en.used == 0 && dir->first_free < 0) dir->first_free = static_cast<int32_t>(i);
+}
+
+// Allocates the tables and fills them from the directory, block by block. False when the stream
+// cannot be positioned at the directory; the tables then stay with the handle for lib_close.
+bool read_entries(lib_dir* dir) {
   // Only entries that lie wholly inside the file exist.
   const size_t entry_size = dir->name_length + 10u;
   // With L = 8 an entry takes 18 bytes: a 200-byte file with its directory at 20 holds 180 / 18 =
@@ -104,42 +143,33 @@
   size_t present = (dir->file_size - dir->dir_offset) / entry_size;
   if (present > dir->count) present = dir->count;
 
-  unsigned char* raw = nullptr;
-  if (present > 0) {
-    raw = static_cast<unsigned char*>(MEM_ALLOC(present * entry_size));
-    if (seek_to(dir, dir->dir_offset, SEEK_SET) != 0) {
-      mem_free(raw);
-      return false;
-    }
-    // A short read lowers the count again; the division drops an entry read only in part.
-    present = std::fread(raw, 1, present * entry_size, dir->file) / entry_size;
-  }
-
   const size_t name_size = dir->name_length + 1u;
-  dir->present = static_cast<int32_t>(present);
   // One element more than needed, so that an empty directory does not ask for zero bytes.
   dir->entries = static_cast<lib_entry*>(MEM_ALLOC((present + 1) * sizeof(lib_entry)));
   dir->names = static_cast<char*>(MEM_ALLOC((present + 1) * name_size));
+  dir->present = 0;
   dir->first_free = -1;
-  for (size_t i = 0; i < present; ++i) {
-    const unsigned char* e = raw + i * entry_size;
-    lib_entry& en = dir->entries[i];
-    en.used = get_u16(e);
-    en.offset = get_u32(e + 2);
-    char* name = dir->names + i * name_size;
-    std::memcpy(name, e + ENTRY_FIXED, name_size);
-    // The file's name may lack a terminator; this one bounds the strlen below and every later use
-    // of the name.
-    name[dir->name_length] = '\0';
-    size_t n = std::strlen(name);
-    while (n > 0 && (name[n - 1] == ' ' || name[n - 1] == '\t')) --n;
-    // Only the key is trimmed: the stored name keeps its trailing blanks, and lib_entry_name
-    // returns them.
-    en.key_length = static_cast<uint16_t>(n);
-    if (en.used == 0 && dir->first_free < 0) dir->first_free = static_cast<int32_t>(i);
-  }
-  mem_free(raw);
-
+  if (present == 0) return true;
+  if (seek_to(dir, dir->dir_offset, SEEK_SET) != 0) return false;
+
+  unsigned char block[DIR_BLOCK_SIZE];
+  const size_t per_block = sizeof block / entry_size;
+  size_t done = 0;
+  while (done < present) {
+    size_t want = present - done;
+    if (want > per_block) want = per_block;
+    // A short read ends the directory here; the division drops an entry read only in part.
+    const size_t got = std::fread(block, 1, want * entry_size, dir->file) / entry_size;
+    for (size_t k = 0; k < got; ++k) store_entry(dir, done + k, block + k * entry_size);
+    done += got;
+    if (got < want) break;
+  }
+  dir->present = static_cast<int32_t>(done);
+  return true;
+}
+
+// Builds the hash over the tables that read_entries filled.
+void build_index(lib_dir* dir) {
   // Index the names a search can reach (those before the first free slot);
   // a name stored twice is found at its lowest index, as a search from 0 would.
   const int32_t searchable = dir->first_free >= 0 ? dir->first_free : dir->present;
@@ -152,19 +182,17 @@
   // Bytes of 0xFF make each slot -1, the empty mark.
   std::memset(dir->hash, 0xFF, table * sizeof(int32_t));
   for (int32_t i = 0; i < searchable; ++i) {
-    const char* name = name_of(dir, i);
-    const uint16_t len = dir->entries[i].key_length;
-    uint32_t slot = hash_bytes(name, len) & dir->hash_mask;
-    while (true) {
-      int32_t j = dir->hash[slot];
-      if (j < 0) {
-        dir->hash[slot] = i;
-        break;
-      }
-      if (dir->entries[j].key_length == len && std::memcmp(name_of(dir, j), name, len) == 0) break;
-      slot = (slot + 1) & dir->hash_mask;
-    }
-  }
+    const uint32_t slot = find_slot(dir, name_of(dir, i), dir->entries[i].key_length);
+    // A slot already taken holds an earlier entry with the same key, which stays.
+    if (dir->hash[slot] < 0) dir->hash[slot] = i;
+  }
+}
+
+// Reads the header and the whole directory, then indexes the names. False when
+// the header is refused or the directory cannot be reached.
+bool load(lib_dir* dir) {
+  if (!read_header(dir) || !read_entries(dir)) return false;
+  build_index(dir);
   return true;
 }
 
@@ -221,12 +249,10 @@
   if (!name) return -1;
   const size_t len = std::strlen(name);
   if (len <= dir->name_length) {
-    uint32_t slot = hash_bytes(name, len) & dir->hash_mask;
-    for (int32_t j; (j = dir->hash[slot]) >= 0; slot = (slot + 1) & dir->hash_mask) {
-      if (dir->entries[j].key_length == len && std::memcmp(name_of(dir, j), name, len) == 0) {
-        dir->current = j;
-        return j;
-      }
+    const int32_t j = dir->hash[find_slot(dir, name, len)];
+    if (j >= 0) {
+      dir->current = j;
+      return j;
     }
   }
   if (dir->first_free >= 0) {
